Several settings dialog tests repeat the same scaffolding: finding the open modal dialog from a timer, and checking that a typed recordings folder is refused at OK. The copies have drifted apart. The cancelled-Browse test passes even if no folder chooser opens, a chooser that is not closed leaves the tests hanging, and the refusal for missing write access does not check where the focus goes. Remove this duplication so that both Browse tests and the three refused-folder tests get the same checks and the same protection against hanging. Every existing check must stay, and the program itself must not change.

The two Browse tests and the fixture's RunCommand solve the same problem. Something opens a modal dialog and blocks, so the test has to schedule a zero-delay timer that finds the dialog through QApplication::activeModalWidget() and acts on it from inside the nested event loop. RunCommand does this for CSettingsDlg, while each Browse test does it again by hand for QFileDialog.

The hand-written copies are weaker than RunCommand. RunCommand keeps a driven flag and checks it once RunSettingsDialog has returned, and it closes the dialog itself if the checks stopped early. The test that picks a folder has its own flag, seen, but no fallback that closes the chooser. The test that cancels the chooser has neither.

The missing flag matters in the cancel test. Suppose Browse stopped opening a chooser. The click would return at once, the field would still hold "/typed/before/", and the comparison with "/typed/before/" would succeed. The timer would still be pending when that comparison runs, so its ASSERT_NE could not guard it. The test is meant to show that rejecting the chooser keeps the text, yet it can pass without any chooser.

The missing fallback matters in the test that picks a folder. It relies on invokeMethod with "accept" closing the chooser. If QFileDialog did not accept the selection, the chooser would stay open, Browse(dlg)->click() would not return, and the run would hang instead of failing. RunCommand already prevents this for the settings dialog, and its comment says that a failed check must not leave the test hanging.

The refused folders are the other repeated pattern. Three tests put a path into the field, press OK, expect the dialog to stay visible, expect one message box and compare its text. The test with relative paths and the one with a plain file in the way also check that the focus is on the path field. The test with the locked folder leaves that out, although the comment on CheckRoot promises a message and focus on the field both for a relative path and for one that cannot be made.

I turn the body of RunCommand into a static template, DriveModal, which takes the dialog type, a function that opens the dialog and a function that acts on it. RunCommand becomes a thin wrapper with its present signature, so its callers in this file need no change. A second wrapper, RunChooser, presses Browse and hands the QFileDialog to its caller.

A smaller option would be to give the cancel test a seen flag and leave the rest alone. That closes one gap but keeps three copies of the timer code, and the chooser would still have no fallback. Since the scaffolding differs only in the dialog type and in the call that opens the dialog, a template on the type with the opening call as a parameter covers it without special cases.

One detail decides how the fallback is written. QFileDialog declares done() as protected, which is probably also why the present test reaches accept through invokeMethod. Calling done() on a QFileDialog pointer would not compile, so DriveModal makes the call through a QDialog pointer, where done() is public and virtual. For CSettingsDlg this is the same call as today, still with IDCANCEL. For the chooser, IDCANCEL is 2 and therefore not QDialog::Accepted, so a forced close counts as a cancel.

For the refusals I add ExpectPathRefused, which takes the typed path and the expected message. It clears m_boxes, runs the command, types the path, presses OK and then checks visibility, the single box, its text and the focus. Clearing m_boxes inside it replaces the clear in the loop over relative paths, so the count of one applies to each run. After the checks the dialog is still open, and the fallback in DriveModal cancels it just as RunCommand does now.

The box style needs care. Only the relative-path test compares it with MB_ICONEXCLAMATION; the two tests for folders that cannot be created say nothing about it. CheckRoot probably uses the same style for those, but neither its comment nor the present checks establish that. So I leave the style out of the shared check and keep it in the relative-path test, where it reads m_boxes[0] after the dialog has closed. An ASSERT_FALSE on m_boxes.empty() guards that access.

Take "recordings/" as an example. Under the present lines the loop clears m_boxes, OK leaves the dialog visible, and one box appears with "The recordings folder must be a full path, starting with / or ~." and style 48. Under the new lines ExpectPathRefused gets the same string and sees the same box, and the style comparison follows it. The checks on the stored root and on the folder under the current path stay in the loop and still run for each of the three typed values.

For the locked folder, root is locked + "/new/rec/", and the expected text is "The recordings folder ", then root, then " cannot be created:", a line break and "Permission denied". That text is the same before and after. The new part is that dlg->focusWidget() must be PathEdit(dlg), which is what the comment on CheckRoot describes. With the cancelled chooser, reject() runs as before and the field still holds "/typed/before/", but the test now also fails if no QFileDialog was driven.

Sharing the checks has a cost: a failure is reported at a line of the helper instead of a line of the test. GoogleTest still names the running test, and I stream the typed path into each refusal check, so the loop over three paths shows which one failed. An ASSERT inside a helper leaves only that helper or its lambda. A missing Browse button would therefore end RunChooser and let the test continue to its path comparison, but the failure is already recorded by then.

These are tests, so they pin the behaviour down themselves and need no further test. What has to hold is that each present check survives: the chooser's file mode, the trailing separator on the chosen folder, the exact message texts, the exclamation style for relative paths and the unchanged stored values. The only additions are that the cancel test must have driven a chooser and that the focus is checked for the locked folder. No header has to change, because QDialog already comes in with CSettingsDlg.h.

@@ -103,26 +103,58 @@
         return items;
     }
 
-    // Runs the Settings command; `drive` acts on the modal dialog while it runs.
-    void RunCommand(std::function<void(CSettingsDlg*)> drive)
+    // Calls `open`, which runs a modal dialog of type Dialog; `drive` acts on that dialog while it
+    // runs.
+    template <class Dialog>
+    static void DriveModal(std::function<void()> open, std::function<void(Dialog*)> drive)
     {
         bool driven = false;
-        // The zero-delay timer fires only once RunSettingsDialog has entered the modal dialog's
-        // event loop; that call blocks until the dialog closes.
+        // The zero-delay timer fires only once `open` has entered the modal dialog's event loop;
+        // that call blocks until the dialog closes.
         QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
+            auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             // A failed ASSERT here leaves only this lambda, so `driven` stays false and the check
             // after the dialog reports it.
             ASSERT_NE(dlg, nullptr);
             driven = true;
             drive(dlg);
-            // If the checks stopped before closing the dialog, it is closed here so that
-            // RunSettingsDialog returns.
-            if (dlg->isVisible()) // a failed check must not leave the test hanging
-                dlg->done(IDCANCEL);
+            // If the checks stopped before closing the dialog, it is closed here so that `open`
+            // returns. QFileDialog keeps done() protected, so the call goes through QDialog.
+            QDialog* modal = dlg;
+            if (modal->isVisible()) // a failed check must not leave the test hanging
+                modal->done(IDCANCEL);
         });
-        RunSettingsDialog();
+        open();
         EXPECT_TRUE(driven);
+    }
+
+    // Runs the Settings command; `drive` acts on the modal dialog while it runs.
+    void RunCommand(std::function<void(CSettingsDlg*)> drive)
+    {
+        DriveModal<CSettingsDlg>([] { RunSettingsDialog(); }, drive);
+    }
+
+    // Presses Browse in the running dialog; `drive` acts on the folder chooser that it opens.
+    void RunChooser(CSettingsDlg* dlg, std::function<void(QFileDialog*)> drive)
+    {
+        ASSERT_NE(Browse(dlg), nullptr);
+        DriveModal<QFileDialog>([&] { Browse(dlg)->click(); }, drive);
+    }
+
+    // Runs the Settings command and presses OK on the path `typed`: the dialog must stay open, with
+    // one box that says `message` and the focus on the path. The dialog is then cancelled.
+    void ExpectPathRefused(const std::string& typed, const std::string& message)
+    {
+        // Cleared for each call, so the count of one box applies to each run.
+        m_boxes.clear();
+        RunCommand([&](CSettingsDlg* dlg) {
+            PathEdit(dlg)->setText(QString::fromStdString(typed));
+            Ok(dlg)->click();
+            EXPECT_TRUE(dlg->isVisible()) << typed;
+            ASSERT_EQ(m_boxes.size(), 1u) << typed;
+            EXPECT_EQ(m_boxes[0].text, message) << typed;
+            EXPECT_EQ(dlg->focusWidget(), PathEdit(dlg)) << typed;
+        });
     }
 
     TempDir m_home;
@@ -422,20 +454,12 @@
     const std::string chosen = m_root.Path() + "/picked";
     fs::create_directory(chosen);
     RunCommand([&](CSettingsDlg* dlg) {
-        ASSERT_NE(Browse(dlg), nullptr);
-        bool seen = false;
-        // This nested timer fires inside the file chooser's own modal loop, which Browse opens.
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            seen = true;
+        RunChooser(dlg, [&](QFileDialog* chooser) {
             EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
             chooser->setDirectory(QString::fromStdString(chosen));
             chooser->selectFile(QString::fromStdString(chosen));
             QMetaObject::invokeMethod(chooser, "accept"); // QFileDialog::accept, which reads the choice
         });
-        Browse(dlg)->click();
-        EXPECT_TRUE(seen);
         // The chosen folder comes back with a trailing separator added.
         EXPECT_EQ(PathEdit(dlg)->text().toStdString(), chosen + "/");
         Ok(dlg)->click();
@@ -447,12 +471,7 @@
 {
     RunCommand([&](CSettingsDlg* dlg) {
         PathEdit(dlg)->setText("/typed/before/");
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            chooser->reject();
-        });
-        Browse(dlg)->click();
+        RunChooser(dlg, [](QFileDialog* chooser) { chooser->reject(); });
         // Rejecting the chooser leaves the typed text unchanged.
         EXPECT_EQ(PathEdit(dlg)->text(), "/typed/before/");
         Cancel(dlg)->click();
@@ -476,17 +495,9 @@
     WriteRoot(m_root.Path() + "/");
     // A relative path and "~user/…", which is not expanded, are all refused as not full paths.
     for (const char* typed : {"recordings/", "./rec", "~user/rec/"}) {
-        // Cleared for each typed value, so the count of one box applies to each run.
-        m_boxes.clear();
-        RunCommand([&](CSettingsDlg* dlg) {
-            PathEdit(dlg)->setText(typed);
-            Ok(dlg)->click();
-            EXPECT_TRUE(dlg->isVisible()) << typed;
-            ASSERT_EQ(m_boxes.size(), 1u) << typed;
-            EXPECT_EQ(m_boxes[0].text, "The recordings folder must be a full path, starting with / or ~.");
-            EXPECT_EQ(m_boxes[0].style, MB_ICONEXCLAMATION);
-            EXPECT_EQ(dlg->focusWidget(), PathEdit(dlg));
-        });
+        ExpectPathRefused(typed, "The recordings folder must be a full path, starting with / or ~.");
+        ASSERT_FALSE(m_boxes.empty()) << typed;
+        EXPECT_EQ(m_boxes[0].style, MB_ICONEXCLAMATION) << typed;
         EXPECT_EQ(GetStoredRoot(), m_root.Path() + "/") << typed;
         // The refused path is not created under the current folder either.
         EXPECT_FALSE(fs::exists(fs::current_path() / "recordings"));
@@ -518,15 +529,8 @@
     const std::string file = m_root.Path() + "/plain-file";
     std::ofstream(file) << "x";
     const std::string root = file + "/rec/";
-    RunCommand([&](CSettingsDlg* dlg) {
-        PathEdit(dlg)->setText(QString::fromStdString(root));
-        Ok(dlg)->click();
-        EXPECT_TRUE(dlg->isVisible());
-        ASSERT_EQ(m_boxes.size(), 1u);
-        // The box joins the path as typed and the system's reason, with a line break between them.
-        EXPECT_EQ(m_boxes[0].text, "The recordings folder " + root + " cannot be created:\nNot a directory");
-        EXPECT_EQ(dlg->focusWidget(), PathEdit(dlg));
-    });
+    // The box joins the path as typed and the system's reason, with a line break between them.
+    ExpectPathRefused(root, "The recordings folder " + root + " cannot be created:\nNot a directory");
     EXPECT_EQ(GetStoredRoot(), m_root.Path() + "/");
 }
 
@@ -537,13 +541,7 @@
     const std::string locked = m_root.Path() + "/locked";
     ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
     const std::string root = locked + "/new/rec/";
-    RunCommand([&](CSettingsDlg* dlg) {
-        PathEdit(dlg)->setText(QString::fromStdString(root));
-        Ok(dlg)->click();
-        EXPECT_TRUE(dlg->isVisible());
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].text, "The recordings folder " + root + " cannot be created:\nPermission denied");
-    });
+    ExpectPathRefused(root, "The recordings folder " + root + " cannot be created:\nPermission denied");
     // The store started empty, so the missing key shows that nothing at all was stored.
     EXPECT_FALSE(Store().contains("Parameters/FileManager"));
     ::chmod(locked.c_str(), 0700);
